The font copy tests leave two gaps. The day-name font of a new calendar is checked for being bold, but not for keeping the container font's name and size or for staying unaffected when that font changes later. Also, no test copies a plain font onto one that is already italic, underlined and struck through, so leftover styling would go unnoticed. Both behaviours should be pinned down.

For the day font, the present checks compare name, size and boldness with the container's font, and then confirm that a later size change on the container does not show through. For the day-name font, these lines only ask whether it exists, is a different object from the day font, and has `Bold()` true. A bold font of the wrong family or size would pass, and so would a day-name font that still shares its state with the container's font. The checks on `copy` have a similar bias: `Italic()`, `Underline()` and `Strikethrough()` are all expected to be true, so they say nothing about a flag that has to be turned off.

For the day-name font I extend the existing test, because both fonts and the container font are already at hand there. Name and size should equal the container's, while boldness is deliberately different and keeps its own check. After `container->SetSize(200000)`, the day-name font's size must also differ from 200000. A new form's container font is 8 pt, which is 80000 in the units of `Size()`, so a correct copy still reports 80000. A shared object would report 200000: the present lines accept that for the day-name font, and the new line rejects it.

For the flags I call `CopyFont` directly on two `StdFont` objects instead of siting another calendar. A sited calendar probably copies into a freshly created font, whose flags are off already, so it could not reveal a leftover flag. `CopyFont` takes any existing `StdFont` as its target, and its contract is to copy all eight properties, so a target with earlier styling is a legitimate input. A loop over several sited forms would be longer and would still miss this case.

The new case gives the target italic, underline, strikethrough, charset 2 and weight 900, and the source none of the flags, charset 0 and weight 500. Suppose a copy wrote only the flags that are true. The present checks on `copy` would still pass, since every flag they look at is expected to be true, but the new case would find `Italic()` still true on the target and fail. The weight of 500 is chosen with care. `IsBoldWeight` starts at 550, so 500 is not bold, yet it is not the 400 that `SetBold(false)` gives. A copy that wrote bold after weight would end at 400, and the check for 500 would catch it.

The new case should pin every property of the target after the copy: weight, boldness, name, size, the three style flags and charset. Name, size, weight and charset differ between the two fonts beforehand, so none of those checks can pass merely because the values were equal from the start. The source's flags rely on a new `StdFont` being unstyled, which is what a plain platform default should be. `CopyFont` and the setters come from the font header that the calendar's own headers already bring in, so no new include is needed, and the program itself stays as it is.

@@ -76,11 +76,14 @@
     EXPECT_EQ(dayFont->Name(), container->Name());
     EXPECT_EQ(dayFont->Size(), container->Size());
     EXPECT_EQ(dayFont->Bold(), container->Bold());
+    EXPECT_EQ(nameFont->Name(), container->Name());
+    EXPECT_EQ(nameFont->Size(), container->Size());
     EXPECT_TRUE(nameFont->Bold());
     // A later change to the container's font must not show through, as it would if the object were
     // shared.
     container->SetSize(200000);
     EXPECT_NE(dayFont->Size(), 200000);
+    EXPECT_NE(nameFont->Size(), 200000);
 }
 
 // The form is built by hand because the container's font has to be in place before the control is
@@ -111,6 +114,35 @@
     EXPECT_EQ(copy.Charset(), 2);
 }
 
+// Here the target starts with every flag set and the source has none, so a copy that carried only
+// the set flags would leave the old ones behind. 500 also lies between 400 and 700, but it does
+// not count as bold.
+TEST_F(Lifecycle, CopyFontReplacesWhatTheTargetHadBefore)
+{
+    auto source = StdFont::Create();
+    source->SetName("Source Face");
+    source->SetSize(97500);
+    source->SetCharset(0);
+    source->SetWeight(500);
+    auto target = StdFont::Create();
+    target->SetName("Target Face");
+    target->SetSize(123400);
+    target->SetItalic(true);
+    target->SetUnderline(true);
+    target->SetStrikethrough(true);
+    target->SetCharset(2);
+    target->SetWeight(900);
+    CopyFont(*source, *target);
+    EXPECT_EQ(target->Weight(), 500);
+    EXPECT_FALSE(target->Bold());
+    EXPECT_EQ(target->Name(), "Source Face");
+    EXPECT_EQ(target->Size(), 97500);
+    EXPECT_FALSE(target->Italic());
+    EXPECT_FALSE(target->Underline());
+    EXPECT_FALSE(target->Strikethrough());
+    EXPECT_EQ(target->Charset(), 0);
+}
+
 // DayNames keeps its order whatever the week start: after LetStartOfWeek(2) element 0 is still
 // Sunday. Code that needs the names by column has to apply the shift itself.
 TEST_F(Lifecycle, DayNamesFollowTheFormatInSundayFirstOrder)
